The FlushTogether tests leave gaps in what they say about threads. The sixteen-thread case proves overlap only for its first batch, so later batches could be flushed one file at a time unnoticed. The case without threads checks little of what the outcomes hold. Nothing covers a system that grants a few threads and then refuses more, or locks let go of after a flush by the same object. Tighten the existing flush cases and cover both situations, so that a loss of concurrency or a misplaced outcome makes a test fail. The engine itself stays as it is.

The weak point of the sixteen-thread case is where its Overlap lives. One Overlap is declared before the loop and serves all three rounds, and its most member only ever grows. Both the wait in Flush and the final check read that member, so whatever the first round achieves also counts for the second and third.

Concretely, awaited is 16 and the first round brings most to 16. In the second round the first flush computes the maximum of 16 and 1, which is still 16, so the predicate most >= awaited holds at once and nothing waits. If that round flushed its 40 files strictly one after another, started would still be 16 and most would still be 16, and the case would pass. Yet its name promises that each batch is flushed on the same sixteen threads.

The remedy is to give each round its own Overlap. With a serial second round, most would then stay at 1, each flush would wait its half second in vain, and the check for at least 16 would fail in that round. A correct round costs almost no time, because the waiting ends as soon as the sixteenth flush begins. Only a broken one is slow, at 40 waits of half a second, which I accept for a failing test.

I considered keeping the shared Overlap and resetting most between rounds. That works too, but it depends on remembering which fields to reset, and a fresh object cannot carry anything over. Its lifetime is safe as well: FlushAll returns once all jobs are done, so no thread is still inside a flush when the round's Overlap goes away.

The count of started threads says that no more than sixteen are started through the function given to FlushTogether, but not which threads actually do the work. I therefore let Overlap keep a set of thread ids, filled under its mutex by both the file's flush and the lock's destructor, since both already note their thread there. Merging the sets of the three rounds gives the number of distinct threads that took part.

The bound for that number is 17, not 16. The header of FlushTogether says that the jobs are done on the threads and the calling one, so the caller may appear next to the sixteen. I use an upper bound because whether the caller gets a job in a given round is a matter of scheduling. Ids cannot be confused through reuse, since the threads are kept between batches.

The case without threads has a different gap. It checks the size of the result and that outcomes[4].reason is 28, but it neither reads the failed flag nor looks at the other four outcomes. If the first outcome came back as FailedWith(28) as well, the present checks would accept it. Under the new checks, outcome 0 must match the answer of file 0, which is kSucceeded, and the stray failure is caught.

The sixteen-thread case already compares every outcome, but with the index 7 and the reason 5 written into the loop. I move this into ExpectEachFlushedOnce, which compares each outcome with the answer its file was told to give and requires exactly one flush per file. That is as strict as the present loop: the answer of file 7 is FailedWith(5) and all the others are kSucceeded, with a reason of 0. The same function then serves every flush case.

Between sixteen threads and none lies a situation that no case touches: the system starts some threads and then refuses. It is a realistic state for a process near its thread limit, and a mistake there could hang the batch or leave files unflushed. The header has a member cannotStart_, so the implementation probably remembers the refusal, but I do not assert how often it tries again. I assert only what the contract implies.

For that case the start function grants three threads and then throws the same std::system_error that the case without threads throws now. A batch of 40 files must still be flushed completely, with the failure of file 39 in its own place. At least three flushes must overlap, since three threads exist, and at most four distinct threads may appear, the three and the caller. Two rounds show that the flusher remains usable after the refusal.

Three cases now need a start function that counts, and two need one that refuses, so I write StartingAtMost once, with the limit as its parameter. A limit of 0 reproduces the present behaviour of the case without threads. A limit of 100 leaves room far above sixteen, so the ceiling seen in the test is the flusher's own and not the helper's.

The last gap is letting go of locks after a flush by the same object. A run keeps one flusher for as long as it lasts, so the two kinds of work probably alternate in practice. The new case flushes 40 files and then releases 40 locks with releaseOnThreads set. It expects that started is still 16, that at least 16 releases overlap, and that flushes and releases together involve no more than 17 threads.

This case uses separate Overlap objects for flushing and releasing, for the same reason as the rounds: overlap reached while flushing must not vouch for the releases. The flushing one leaves awaited at 0, so its files never wait, because overlap among flushes is established elsewhere. The locks are declared after the Overlap and the vector of ids that they refer to, so even a lock that was wrongly kept would be destroyed while both still exist.

I leave out a check of how many threads a very small batch starts. The header suggests that threads are started as a batch needs them, but the exact number for two or three files is not something it promises, and a test should not fix it by accident. The includes grow by set for the ids, and by functional and utility, because the shared start function uses std::function and std::move directly. Nothing outside the tests has to change.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -17,13 +20,14 @@
 using namespace std::chrono_literals;
 
 // Files whose flushes wait until enough of them are at work at once, or half a second, and
-// note how many were at most; each answers as it is told.
+// note how many were at most and on which threads; each answers as it is told.
 struct Overlap {
     std::mutex mutex;
     std::condition_variable changed;
     int atWork = 0;
     int most = 0;
     int awaited = 0;
+    std::set<std::thread::id> threads;
 };
 
 class WaitingFile final : public WritableFile {
@@ -35,6 +39,7 @@
         std::unique_lock lock(overlap_.mutex);
         ++flushes;
         thread = std::this_thread::get_id();
+        overlap_.threads.insert(thread);
         overlap_.most = std::max(overlap_.most, ++overlap_.atWork);
         overlap_.changed.notify_all();
         overlap_.changed.wait_for(lock, 500ms, [this] { return overlap_.most >= overlap_.awaited; });
@@ -59,6 +64,7 @@
     ~WaitingLock() override {
         std::unique_lock lock(overlap_.mutex);
         thread_ = std::this_thread::get_id();
+        overlap_.threads.insert(thread_);
         overlap_.most = std::max(overlap_.most, ++overlap_.atWork);
         overlap_.changed.notify_all();
         overlap_.changed.wait_for(lock, 500ms, [this] { return overlap_.most >= overlap_.awaited; });
@@ -81,45 +87,74 @@
     std::vector<WritableFile*> pointers;
 };
 
-// Sixteen threads at most, started for the first batch and kept for the next; every file
-// flushed once, sixteen at a time, and each outcome in its file's place.
-TEST(FlushTogether, FlushesEachBatchOnTheSameSixteenThreads) {
-    int started = 0;
-    FlushTogether flush([&](std::function<void()> serve) {
+// Starts and counts threads up to the limit, then fails as a system short of them does.
+FlushTogether::StartThread StartingAtMost(int limit, int& started) {
+    return [limit, &started](std::function<void()> serve) {
+        if (started == limit)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         ++started;
         return std::thread(std::move(serve));
-    });
-    Overlap overlap;
-    overlap.awaited = 16;
+    };
+}
+
+// Every file flushed once, and each outcome in its file's place.
+void ExpectEachFlushedOnce(const Batch& batch, const std::vector<CallOutcome>& outcomes) {
+    ASSERT_EQ(outcomes.size(), batch.files.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].failed, batch.files[i].answer.failed) << i;
+        EXPECT_EQ(outcomes[i].reason, batch.files[i].answer.reason) << i;
+        EXPECT_EQ(batch.files[i].flushes, 1) << i;
+    }
+}
+
+// Sixteen threads at most, started for the first batch and kept for the next; every file
+// flushed once, sixteen at a time in each batch, and each outcome in its file's place.
+TEST(FlushTogether, FlushesEachBatchOnTheSameSixteenThreads) {
+    int started = 0;
+    FlushTogether flush(StartingAtMost(100, started));
+    std::set<std::thread::id> threads;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Overlap overlap;
+        overlap.awaited = 16;
         Batch batch(overlap, 40);
         batch.files[7].answer = FailedWith(5);
-        const std::vector<CallOutcome> outcomes = flush.FlushAll(batch.pointers);
-        ASSERT_EQ(outcomes.size(), 40u);
-        for (std::size_t i = 0; i < outcomes.size(); ++i) {
-            EXPECT_EQ(outcomes[i].failed, i == 7) << i;
-            EXPECT_EQ(outcomes[i].reason, i == 7 ? 5 : 0) << i;
-            EXPECT_EQ(batch.files[i].flushes, 1) << i;
-        }
-    }
-    EXPECT_EQ(started, 16);
-    EXPECT_GE(overlap.most, 16);
+        ExpectEachFlushedOnce(batch, flush.FlushAll(batch.pointers));
+        EXPECT_EQ(started, 16);
+        EXPECT_GE(overlap.most, 16);
+        threads.merge(overlap.threads);
+    }
+    EXPECT_LE(threads.size(), 17u);  // the sixteen and the caller
 }
 
 // Where no thread can be started, the caller flushes the whole batch itself.
 TEST(FlushTogether, WithoutThreadsTheCallerFlushesEveryFile) {
-    FlushTogether flush([](std::function<void()>) -> std::thread {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    });
+    int started = 0;
+    FlushTogether flush(StartingAtMost(0, started));
     Overlap overlap;
     Batch batch(overlap, 5);
     batch.files[4].answer = FailedWith(28);
-    const std::vector<CallOutcome> outcomes = flush.FlushAll(batch.pointers);
-    ASSERT_EQ(outcomes.size(), 5u);
-    EXPECT_EQ(outcomes[4].reason, 28);
+    ExpectEachFlushedOnce(batch, flush.FlushAll(batch.pointers));
     for (const WaitingFile& file : batch.files) {
-        EXPECT_EQ(file.flushes, 1);
         EXPECT_EQ(file.thread, std::this_thread::get_id());
+    }
+}
+
+// Where the system refuses more threads after a few, those few and the caller flush
+// every file, of the next batch too.
+TEST(FlushTogether, WithFewThreadsTheyAndTheCallerFlushEveryFile) {
+    int started = 0;
+    FlushTogether flush(StartingAtMost(3, started));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Overlap overlap;
+        overlap.awaited = 3;
+        Batch batch(overlap, 40);
+        batch.files[39].answer = FailedWith(28);
+        ExpectEachFlushedOnce(batch, flush.FlushAll(batch.pointers));
+        EXPECT_EQ(started, 3);
+        EXPECT_GE(overlap.most, 3);
+        EXPECT_LE(overlap.threads.size(), 4u);
     }
 }
 
@@ -150,5 +185,27 @@
     }
 }
 
+// The threads started for a batch's files let go of its locks too; no more are started.
+TEST(FlushTogether, LetsGoOfLocksOnTheThreadsStartedToFlush) {
+    int started = 0;
+    FlushTogether flush(StartingAtMost(100, started), true);
+    Overlap flushing;
+    Batch batch(flushing, 40);
+    ExpectEachFlushedOnce(batch, flush.FlushAll(batch.pointers));
+
+    Overlap releasing;
+    releasing.awaited = 16;
+    std::vector<std::thread::id> threads(40);
+    std::vector<TakenLock> locks(threads.size());
+    for (std::size_t i = 0; i < locks.size(); ++i)
+        locks[i].lock = std::make_unique<WaitingLock>(releasing, threads[i]);
+    flush.ReleaseAll(locks);
+    for (const TakenLock& taken : locks) EXPECT_FALSE(taken.lock);
+    EXPECT_EQ(started, 16);
+    EXPECT_GE(releasing.most, 16);
+    flushing.threads.merge(releasing.threads);
+    EXPECT_LE(flushing.threads.size(), 17u);
+}
+
 }  // namespace
 }  // namespace velmora
